When a file name or other text fails the strict UTF-8 check, a developer cannot find out why. Stray bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF all end in the same empty result, with no reason or position. The encoder also writes surrogates and out-of-range values without any sign. We want a build that opts in to report each such fault on stderr with its kind, its byte position and the length of the text. The report must never contain the text itself, because it may be secret. Ordinary builds must behave exactly as they do now.

DecodeUtf8At has four places where it gives up, and each of them is a bare `return std::nullopt`. The last one covers three faults in a single condition: a value below `least`, a value above 0x10FFFF, and a surrogate. For a caller this is the right contract, since the header promises nothing more than an empty result and an unmoved `pos`. For a developer who wants to know why a name was refused, it is a dead end. The zip writer and the central directory reader only ask IsValidUtf8 for a yes or no, so by that point the reason is lost.

AppendUtf8 has the opposite problem. It picks the length from the value alone and checks nothing, so a surrogate goes through the branch for values below 0x10000 and comes out as three bytes. The decoder then refuses those bytes, possibly far from the place that produced them. I don't want to change what it writes, because some caller or test may build malformed text that way on purpose. A report at the moment of writing is enough to find the source.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra out parameter. That would change the declarations in the header and concern every caller, although most of them only need to know whether the text decodes. The reason is useful to a person who is debugging, not to the program, so I keep it inside this file and print it.

Printing cannot be on by default. The display and file name code calls DecodeUtf8At on bytes that may well be malformed, so a fault is often an ordinary answer and not an error. There is also a command-line program whose stderr should not gain surprise lines. An environment variable would work without a rebuild, but it would leave the reporting reachable in every shipped binary. A build-time macro, `VORN_TRACE_UTF8`, avoids that. I turn it into a `constexpr bool` and test it with `if constexpr`, so the printing statement is still compiled and checked in ordinary builds and cannot silently rot, yet it emits nothing there.

What gets printed needs care, because these functions probably also handle text such as passwords in other encodings. A dump of the offending bytes would be the most convenient report, but it would put part of that text on a terminal or in a log. So the line has only the kind of fault, the position and the length of the text. With the position, a developer who has the input can look up the bytes without the trace showing them.

For the position, I report the start of the sequence in most cases, since the fault belongs to the sequence as a whole. The exception is a byte that should be a continuation and is not, where `pos + i` points at the byte that broke the sequence. Take C3 28. The lead asks for one continuation byte, two bytes are present, so the length check passes, and 0x28 fails the `0xC0` mask test. Today that gives nullopt and nothing else. In a tracing build it still gives nullopt, and stderr gets "utf8: rejected non-continuation byte at byte 1 of 2".

The final condition has to be split so that its three faults can be told apart. I test `c < least` first, which keeps the order of the present condition. The order matters only for the wording: F0 8D A0 80 computes to 0xD800, which is both below 0x10000 and in the surrogate range, and calling it overlong is the better description. ED A0 80 also computes to 0xD800, but there `least` is 0x800, so it is named a surrogate. Both are refused today and both stay refused, because the two new conditions together accept and reject exactly the same values as the old one.

The range and surrogate tests are needed by the decoder and by AppendUtf8, so they go into one small helper, CodePointFault, which returns the description of the fault or nullptr. This way the two functions cannot drift apart on what counts as a valid code point. In AppendUtf8 the position is `out.size()` before anything is written, which is where the bad bytes will start. The verb in the message differs too: the decoder says "rejected" and the encoder says "wrote", so a reader can tell which side is speaking.

The branch for an unusable lead byte is reached by two kinds of byte. ASCII has already returned and the three masks take 0xC0 to 0xF7, so what remains is 0x80 to 0xBF and 0xF8 to 0xFF. A comparison with 0xC0 separates a stray continuation byte from a lead that UTF-8 does not have. None of the reports touch `pos`, so the promise about leaving it in place holds.

Existing tests should pass unchanged in an ordinary build, since no result differs there. What a test should pin down is that the split condition rejects the same inputs: C0 80, ED A0 80, F4 90 80 80 and F0 8D A0 80 give nothing and leave `pos` at its start, while F4 8F BF BF still decodes to 0x10FFFF. The wording of the trace could be checked in a separate build with the macro defined, by capturing stderr, and such a check should also confirm that no input bytes appear in the output.

@@ -1,7 +1,40 @@
 // Strict UTF-8: what Linux file names and terminals are checked against.
 #include "platform/Utf8.h"
 
+#include <cstdio>
+
 namespace vorn::platform {
+
+namespace {
+
+// Define VORN_TRACE_UTF8 when building to have faults reported on stderr. It is off by default:
+// callers may probe text that is expected to be malformed, and stderr belongs to the program.
+#ifdef VORN_TRACE_UTF8
+constexpr bool kTraceFaults = true;
+#else
+constexpr bool kTraceFaults = false;
+#endif
+
+// One line a fault, such as "utf8: rejected overlong form at byte 4 of 9", counting from 0. The
+// text may be secret: only its length and the position are printed, never a byte or code point.
+void TraceFault(const char* action, const char* fault, std::string_view text, std::size_t at) {
+    if constexpr (kTraceFaults) {
+        std::fprintf(stderr, "utf8: %s %s at byte %zu of %zu\n", action, fault, at, text.size());
+    }
+}
+
+// Why UTF-8 may not carry c, or nullptr if it may.
+constexpr const char* CodePointFault(char32_t c) {
+    if (c > 0x10FFFF) {
+        return "value above U+10FFFF";
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return "surrogate";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Needs pos < text.size(). The lead byte decides how many continuation bytes follow and the
 // smallest code point that length may carry. Overlong forms, surrogates, values above U+10FFFF,
@@ -24,21 +57,33 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
+        const char* const fault =
+            lead < 0xC0 ? "stray continuation byte" : "lead byte from 0xF8 up";
+        TraceFault("rejected", fault, text, pos);
         return std::nullopt;
     }
     // The count includes the lead byte, so it must exceed extra for all continuation bytes to be
     // present.
     if (text.size() - pos <= extra) {
+        TraceFault("rejected", "truncated sequence", text, pos);
         return std::nullopt;
     }
     for (std::size_t i = 1; i <= extra; ++i) {
         const auto next = static_cast<std::uint8_t>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
+            // Points at the byte that broke the sequence, not at its lead.
+            TraceFault("rejected", "non-continuation byte", text, pos + i);
             return std::nullopt;
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Overlong comes first: F0 8D A0 80 gives 0xD800, but its fault is the needless length.
+    if (c < least) {
+        TraceFault("rejected", "overlong form", text, pos);
+        return std::nullopt;
+    }
+    if (const char* const fault = CodePointFault(c)) {
+        TraceFault("rejected", fault, text, pos);
         return std::nullopt;
     }
     pos += extra + 1;
@@ -46,8 +91,12 @@
 }
 
 // The length is chosen from the value alone: 0x20AC ("€") becomes E2, then 0x80 | 0x02 = 82, then
-// 0x80 | 0x2C = AC.
+// 0x80 | 0x2C = AC. A surrogate or a value above U+10FFFF is written all the same; a tracing build
+// reports it, with the position where its bytes start.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (const char* const fault = CodePointFault(c)) {
+        TraceFault("wrote", fault, out, out.size());
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
